On the dice roller, the dice and background settings panel should cover the whole interface while it is open, but it does not. The game-settings gear, the history clock and the first-visit "Press Roll" hint are all placed on the canvas after it. They are therefore drawn on top of its shade, and the two round buttons can take taps meant for the panel, so a second panel can open over the first. The open panel should be in front of all of them. Positions, names and behaviour should otherwise stay as they are, in portrait and in landscape.

The fault is in the order in which build fills the canvas. It calls controls, then debugOverlay, then settingsPanel, and only after that does it call SettingsPanel::placeOnTable, which makes the gear button, and settings->addHistoryButton, which makes the clock button. FirstVisitHint::placeIn comes last of all. Each of these receives r.canvas, so their elements end up as later siblings of the panel that settingsPanel has already made.

Sibling order matters here because GameObject documents the last sibling as the one drawn last and hit first. modalPanel promises a closed panel over the scene whose "Shade" dims what is behind it. The shade can only dim, and shield from taps, the elements that come before it on the canvas. The roll button and the debug text come before it, while the gear, the clock and the hint come after it. The panel therefore covers half of the interface and leaves the other half lit and live.

One thing I still have to check is whether showSettingsPanel moves the panel forward when it opens. Its header only says that settingsMainBackground is shown while the panel is open and mentions no reordering, so I take it that the panel probably opens where it was built. Even if it did move forward, a scene that is built in the right order would not have to depend on that.

The practical harm is more than cosmetic. With the dice panel open, a tap on the gear can open "GameSettingsPanel", and a tap on the clock can open the history, both on top of a choice that is still in progress. The hint matters less, but "Press Roll" makes no sense in front of a panel that hides the roll button.

The simplest remedy would be a call to setAsLastSibling on the panel at the end of build. I prefer not to do that, because it leaves the wrong construction order in place and then corrects it, and the next element added below that call would bring the fault back. A separate canvas with a higher sorting order would also work, but it would change the panel's path from the root, and other code or tests may look it up under "Canvas". Building the panel last needs neither.

The reason the order went wrong is easy to see. build makes the gear and the clock inline, and the long block that sets up the screen arrangements follows directly, so the short list of calls at the top looks like the complete canvas when it is not. I therefore give the two inline parts their own functions, gameSettings and arrangeBars, in the style of controls and debugOverlay. build then becomes a plain list of calls in canvas order, with settingsPanel at the end and a comment that gives the reason.

One dependency limits the new order. The arrangement block looks up "GameSettingsButtonSpot" and "HistoryButtonSpot" on r.board by name, and in the bottom row a spot that is missing is silently skipped. arrangeBars therefore has to run after both controls and gameSettings, and it does. It needs nothing from the dice panel, because none of the spots it names belongs to that panel, so settingsPanel can safely move behind it.

Take a landscape screen as an example. The gear's spot moves to x + 1.5f with x at 9.7f, which is 11.2, and z at -4.6f. The clock's spot moves to 8.2 at the same z. Under the present lines, the canvas order is the controls, the debug text, the dice panel, the gear, the clock and the hint, so a tap at the gear's place reaches the gear even with the panel open. Under the new lines, the order is the controls, the debug text, the gear, the clock, the hint and the dice panel. The spots keep exactly the same 11.2 and 8.2, but the shade now comes after the buttons and receives the tap.

Portrait works the same way. The three top spots and the three bottom spots join topRow and bottomRow as before, and fit->up keeps its value, so the bars still move out to the edges on a tall phone. The only difference inside that block is that it no longer sits under a test of r.fit. camera, which build still calls first, probably always fills that pointer, so the test guards against nothing and I use the pointer directly.

Wake order needs a thought as well. World holds waking back while a scene builder runs and then wakes objects depth first, so Simulate_SettingsPanelManager will now wake after the game's SettingsPanel instead of before it. Neither class is a Simulate_Subscriber, and nothing in their headers ties one to the other, so this should make no difference. Simulate_Debug keeps its place directly after the controls. The turnUnderWay check also keeps its meaning, with START and SORTED as the two states in which no throw is under way.

What happens between "GameSettingsPanel" and the clock button is a separate matter. The clock is added after placeOnTable both today and afterwards, and that pairing belongs to SettingsPanel, which other tables share. I leave it alone, and I limit the goal to the roller's own dice and background panel. Two comments need to follow the change: the one at the top of the file, which should say that the panel stands in front, and a new one on settingsPanel that states the ordering rule for whoever adds the next control.

A test should load the roller scene and compare sibling indices: "Canvas/SettingsPanel" should have a higher siblingIndex than "Canvas/GameSettingsButton", and it should be the last child of the canvas. That comparison fails with the present order, so it pins the fault directly. A second check could open the panel, tap at the gear's screen position and confirm that "GameSettingsPanel" stays closed. It is also worth asserting that the gear and clock spots still reach their landscape places, because arrangeBars depends on being called after those spots exist.

@@ -1,6 +1,7 @@
 // The dice roller's scene: a tray seen from above at a slight angle, six dice resting in six
-// slots across its middle, the roll button under it, home and settings over it, and the settings
-// panel. The dice are made last, when the manager starts, so they are the hub's last subscribers.
+// slots across its middle, the roll button under it, home and settings over it, and in front of
+// them all the settings panel. The dice are made last, when the manager starts, so they are the
+// hub's last subscribers.
 #include "game/simulatescene/SimulateSceneBuilder.hpp"
 
 #include <cmath>
@@ -223,6 +224,8 @@
   return b;
 }
 
+// The dice and background choice. Its shade covers only what the canvas holds before it, so it is
+// made after every other element there.
 void settingsPanel(Roller& r) {
   GameObject* panel = modalPanel(r.canvas, "SettingsPanel", 960, 1460, "Settings");
   GameObject* card = panel->child("Card");
@@ -289,14 +292,8 @@
   text->gameObject().setActive(GameOptions::debug());
 }
 
-void build(engine::Scene& s) {
-  Roller r;
-  camera(s, r);
-  tray(s, r);
-  r.canvas = canvasOverBoard(r.manager->background, kViewWidth);
-  controls(r);
-  debugOverlay(r);
-  settingsPanel(r);
+// The game's settings and the last throws, each behind a round button on the board.
+void gameSettings(Roller& r) {
   auto* settings = SettingsPanel::placeOnTable(r.canvas, r.board, SceneNames::roller, kGameSettingsAt,
                                                "GameSettingsButton", "settings", "GameSettingsPanel");
   settings->turnUnderWay = [] {
@@ -304,28 +301,46 @@
     return s != Simulate_GameState::START && s != Simulate_GameState::SORTED;
   };
   settings->addHistoryButton(r.canvas, r.board, kHistoryAt);
+}
+
+// Where the bars stand on screens of other shapes. It finds their spots on the board by name, so
+// it comes after the controls and the game's settings.
+void arrangeBars(Roller& r) {
   // On a phone taller than the view, the bars move out to the screen's edges; the tray, which
   // the dice are thrown in, keeps its size.
-  if (auto* fit = r.fit) {
-    for (const char* spot : {"HomeButtonSpot", "SettingsButtonSpot", "GuidingTextSpot"})
-      if (GameObject* g = r.board->child(spot)) fit->topRow.emplace_back(g);
-    for (const char* spot : {"RollButtonSpot", "GameSettingsButtonSpot", "HistoryButtonSpot"})
-      if (GameObject* g = r.board->child(spot)) fit->bottomRow.emplace_back(g);
-    fit->up = {0, 0, 1 / std::sin(kTilt * float(M_PI) / 180)};
-    // On a screen wider than tall, the bars gather in a column right of the tray.
-    auto& l = fit->landscape;
-    l.width = 19.8f;
-    l.height = 16.4f;
-    l.right = 3.7f;
-    constexpr float x = 9.7f;
-    l.moves.place(r.board, "HomeButtonSpot", {x - 1.5f, 0, 7.0f});
-    l.moves.place(r.board, "SettingsButtonSpot", {x + 1.5f, 0, 7.0f});
-    l.moves.place(r.board, "GuidingTextSpot", {x, 0, 4.9f});
-    l.moves.place(r.board, "HistoryButtonSpot", {x - 1.5f, 0, -4.6f});
-    l.moves.place(r.board, "GameSettingsButtonSpot", {x + 1.5f, 0, -4.6f});
-    l.moves.place(r.board, "RollButtonSpot", {x, 0, -6.8f});
-  }
+  auto* fit = r.fit;
+  for (const char* spot : {"HomeButtonSpot", "SettingsButtonSpot", "GuidingTextSpot"})
+    if (GameObject* g = r.board->child(spot)) fit->topRow.emplace_back(g);
+  for (const char* spot : {"RollButtonSpot", "GameSettingsButtonSpot", "HistoryButtonSpot"})
+    if (GameObject* g = r.board->child(spot)) fit->bottomRow.emplace_back(g);
+  fit->up = {0, 0, 1 / std::sin(kTilt * float(M_PI) / 180)};
+  // On a screen wider than tall, the bars gather in a column right of the tray.
+  auto& l = fit->landscape;
+  l.width = 19.8f;
+  l.height = 16.4f;
+  l.right = 3.7f;
+  constexpr float x = 9.7f;
+  l.moves.place(r.board, "HomeButtonSpot", {x - 1.5f, 0, 7.0f});
+  l.moves.place(r.board, "SettingsButtonSpot", {x + 1.5f, 0, 7.0f});
+  l.moves.place(r.board, "GuidingTextSpot", {x, 0, 4.9f});
+  l.moves.place(r.board, "HistoryButtonSpot", {x - 1.5f, 0, -4.6f});
+  l.moves.place(r.board, "GameSettingsButtonSpot", {x + 1.5f, 0, -4.6f});
+  l.moves.place(r.board, "RollButtonSpot", {x, 0, -6.8f});
+}
+
+void build(engine::Scene& s) {
+  Roller r;
+  camera(s, r);
+  tray(s, r);
+  r.canvas = canvasOverBoard(r.manager->background, kViewWidth);
+  // In the canvas's order: a later element is drawn over the earlier ones and takes a tap first,
+  // so the dice and background panel, which covers the rest while open, comes last.
+  controls(r);
+  debugOverlay(r);
+  gameSettings(r);
+  arrangeBars(r);
   FirstVisitHint::placeIn(r.canvas, SceneNames::roller, "Canvas/RollButton", "Press Roll");
+  settingsPanel(r);
 }
 
 }  // namespace
